In headless mode the log is the only screen a user has, yet it shows little of what the windows hold. A contact window logs just its title and phone, and says nothing when it switches between details and editor while open. An expanded remarks panel leaves no trace. The new-note window drops the name, and the lock screen gives only a count of accounts. Log the contents of these windows when they appear, and when a panel changes on a window already showing. Keep long lists short, and leave existing log lines and recorded state as they are.

Without a screen, the log has to do the work of the windows. For a notice it does. For several windows, though, it only says that something opened, and the content goes into members such as `details_`, `fields_` and `remarks_`, where tests can read it but a person at a terminal cannot.

The contact window shows the gap best. `HeadlessContactView::Show` writes the title and one phone, taken from `fields_` or `details_` depending on `editing_`. The name, email, company, home, notes and calls are all stored and never logged. `ShowDetails` and `ShowEditor` store their argument and set the flag without logging, so switching panels on an open window is silent. The buttons for editing, saving and cancelling exist precisely to make such switches.

The call window has the same hole in its remarks panel. `SetRemarks` copies the flag and the vector and stops there. `OpenNewNote` receives a name and leaves the parameter unnamed, and `ShowLockScreen` does the same with the current account while logging only `accounts.size()`. In each case the data is already in the function's hands.

I want one rule for the windows that have panels: the contents are logged when the window is shown, and again when a panel is set while it is showing. `shown_` already carries that state in both views, so no new member is needed. A view that is filled before `Show` stays quiet until `Show`, which avoids logging the same panel twice during normal construction. `Close` clears `shown_`, so a panel set after closing logs nothing.

The simpler alternative is to log inside `ShowDetails` and `ShowEditor` unconditionally. That would print contents before the line announcing the window, and would also print them for a window that never appears. The other option is to widen the existing one-line messages with more placeholders. I would rather not, because someone may search the log for those lines, and a contact with notes and calls does not fit on one line anyway. The existing messages therefore keep their text, and the contents follow on indented lines.

The contact window's two panels share five texts with the same member names: name, phone, email, company and home. A small template can log them from either `ContactDetails` or `ContactFields`. Empty texts get no line, since an editor opened for a new contact would otherwise produce a column of bare labels. The details panel then adds its notes and calls, each with a count, so a contact without any calls reads as `calls: 0` and not as a missing section.

Those lists need a limit. A number that rings daily can have hundreds of calls, and the panel can be logged several times in one session. The records state that notes and calls come newest first, so naming the first five and counting the rest keeps the useful end. The same helper serves remarks and lock-screen accounts, with the wording of an entry passed in as a callable.

Texts should stay on their own lines, because indentation is what ties them to their window. Note contents may well contain line breaks, so I pass each text through `LogExcerpt`, as `ShowNotice` does. Single fields get the `kLoggedNoticeBytes` allowance of 400 bytes, while texts inside list entries use the function's default of 120, which suits a list better.

A call entry gives its time, its kind in words, and whether it was blocked or recorded. The stored type is an integer, so the wording needs a default branch: a fresh `CTvkDataCallLog` has type -1, and that reads as an unknown kind. A note entry gives its content and, when `notetime` is not empty, the reminder. That member holds either decimal seconds or formatted text depending on where the record came from. The window lists probably carry the formatted form, and I print what the record holds without converting it.

Take a contact window whose details have the name "Front desk", the phone "13800138000 (移动|北京)", no email, company or home, no notes and seven calls. Today `Show` yields one line with the title and the phone. With the new behaviour that line is followed by "Contact details shown", a name line, a phone line, `notes: 0`, `calls: 7`, five call entries and "... and 2 more". The phone appears twice as a result, which I accept as the price of leaving the first line alone. If `ShowEditor` is then called on the open window with the same name and phone, today nothing is logged; afterwards "Contact editor shown" and the two filled fields appear.

For remarks, take a shown call window that receives `SetRemarks(true, ...)` with two notes, the first of them with a recording. Today the log stays empty. Afterwards it reports the panel as expanded with 2 notes, then one entry for each, the first marked as recorded. A later `SetRemarks(false, ...)` reports the collapse, but only if the panel was expanded before, so collapsing an already collapsed panel stays silent. The old flag therefore has to be read before it is overwritten. If remarks are expanded on a hidden window, `Show(true)` logs them after its own line, and `Show(false)` does not.

The panel lines of the contact window leave out the title. `SetTitle` is a separate call, and whether it comes before or after the panel call during a switch still has to be checked in the window logic; quoting `title_` at that moment could name the previous mode. The remarks lines can quote `title_` safely, because the call view takes its title once, at creation.

On the lock screen the account names follow the existing count, limited like the other lists. The preselected account could fall beyond the fifth entry, so it gets its own line from `current.acount`, and no line when that is empty. Only account names are written: the stored password fields are not something the window displays, and they have no place in the log. `OpenNewNote` still remembers just the number and the call id, and its name only adds a log line when there is one. Both comments that call a parameter unused become false and need rewording, as does the file's opening description of when windows log.

Tests that read the state should see no difference, since every stored value is assigned as before. A test for the new output would attach a capturing spdlog sink. It should pin down that `ShowDetails` before `Show` logs nothing while a later call does, that seven entries give five and a remainder of 2, that exactly five give no remainder line, that a second collapse is silent, and that a closed window stays quiet.

@@ -2,10 +2,15 @@
  * Stands in for the screen when the program runs without one. Each request is logged and, where it
  * can be read back, kept as state. Histories kept through Remember hold only the newest kHistory
  * entries. Call and contact windows are records of the texts and flags set on them; they log when
- * shown and on their first close. AskConfirmation answers with the preset confirmationAnswer_ and
- * calls onOk at once when that answer is yes.
+ * shown and on their first close. What their panels hold (a contact's details or editor, the
+ * remarks of a call) is logged when the window is shown and when a panel is set while it shows.
+ * AskConfirmation answers with the preset confirmationAnswer_ and calls onOk at once when that
+ * answer is yes.
  */
 #include "app/headless_shell.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/call_window.h"
 #include "common/log.h"
@@ -24,6 +29,91 @@
     history.push_back(std::move(value));
 }
 
+// A list in the log names this many entries, the first ones, and counts the rest.
+constexpr size_t kListedEntries = 5;
+
+// One labelled text of a window on a line of its own; an empty text gets no line.
+void LogField(const char* label, const std::u16string& text) {
+    if (!text.empty())
+        spdlog::info("  {}: {}", label, LogExcerpt(U8(text), kLoggedNoticeBytes));
+}
+
+// The entries of a list, one line each, as `describe` words them.
+template <class T, class Describe>
+void LogEntries(const std::vector<T>& entries, Describe describe) {
+    const size_t listed = std::min(entries.size(), kListedEntries);
+    for (size_t i = 0; i < listed; ++i)
+        spdlog::info("    {}", describe(entries[i]));
+    if (entries.size() > listed)
+        spdlog::info("    ... and {} more", entries.size() - listed);
+}
+
+// A CallType in words.
+const char* CallTypeText(int type) {
+    switch (type) {
+        case kCallPhoneIn:
+            return "incoming on the mobile phone";
+        case kCallPhoneOut:
+            return "outgoing on the mobile phone";
+        case kCallFixedIn:
+            return "incoming on the fixed line";
+        case kCallFixedOut:
+            return "outgoing on the fixed line";
+        case kCallFixedMissed:
+            return "missed on the fixed line";
+        default:
+            return "of unknown kind";
+    }
+}
+
+std::string DescribeCall(const CTvkDataCallLog& call) {
+    std::string line = LogExcerpt(U8(call.logtime)) + " " + CallTypeText(call.type);
+    if (call.blocked != kNotBlocked)
+        line += ", blocked";
+    if (!call.recordid.empty())
+        line += ", recorded";
+    return line;
+}
+
+std::string DescribeNote(const CTvkDataNote& note) {
+    std::string line = LogExcerpt(U8(note.content));
+    // The time is logged as the record holds it.
+    if (!note.notetime.empty())
+        line += " (reminder " + LogExcerpt(U8(note.notetime)) + ")";
+    return line;
+}
+
+void LogRemarks(const std::u16string& title, const std::vector<Remark>& remarks) {
+    spdlog::info("Remarks panel of \"{}\" expanded ({} notes)", U8(title), remarks.size());
+    LogEntries(remarks, [](const Remark& remark) {
+        return DescribeNote(remark.note) + (remark.recordid.empty() ? "" : ", recorded");
+    });
+}
+
+// The texts that both panels of the contact window have (ContactDetails, ContactFields).
+template <class Panel>
+void LogContactTexts(const Panel& panel) {
+    LogField("name", panel.name);
+    LogField("phone", panel.phone);
+    LogField("email", panel.email);
+    LogField("company", panel.company);
+    LogField("home", panel.home);
+}
+
+void LogContactDetails(const ContactDetails& details) {
+    spdlog::info("Contact details shown");
+    LogContactTexts(details);
+    spdlog::info("  notes: {}", details.notes.size());
+    LogEntries(details.notes, DescribeNote);
+    spdlog::info("  calls: {}", details.calls.size());
+    LogEntries(details.calls, DescribeCall);
+}
+
+void LogContactEditor(const ContactFields& fields) {
+    spdlog::info("Contact editor shown");
+    LogContactTexts(fields);
+}
+
 }  // namespace
 
 // ---- HeadlessCallView --------------------------------------------------------------------------
@@ -35,11 +125,21 @@
     everShown_ = everShown_ || visible;
     spdlog::info("{} \"{}\": {} {} {}", visible ? "Call window" : "Call without a window", U8(title_),
                  U8(Text("labelName")), U8(Text("labelPhone") + Text("labelMobile")), U8(Text("labelAddr")));
+    if (visible && remarksExpanded_)
+        LogRemarks(title_, remarks_);
 }
 
 void HeadlessCallView::SetRemarks(bool expanded, const std::vector<Remark>& remarks) {
+    const bool wasExpanded = remarksExpanded_;
     remarksExpanded_ = expanded;
     remarks_ = remarks;
+    // A hidden window logs its expanded panel when Show brings it up.
+    if (!shown_)
+        return;
+    if (expanded)
+        LogRemarks(title_, remarks_);
+    else if (wasExpanded)
+        spdlog::info("Remarks panel of \"{}\" collapsed", U8(title_));
 }
 
 void HeadlessCallView::Close() {
@@ -70,18 +170,27 @@
 
 void HeadlessContactView::ShowDetails(const ContactDetails& details) {
     details_ = details;
-    // The editing flag decides which phone Show logs: the editor's or the details'.
+    // The editing flag decides which panel Show logs: the editor or the details.
     editing_ = false;
+    // Before Show there is no window yet; Show logs the panel then.
+    if (shown_)
+        LogContactDetails(details_);
 }
 
 void HeadlessContactView::ShowEditor(const ContactFields& fields) {
     fields_ = fields;
     editing_ = true;
+    if (shown_)
+        LogContactEditor(fields_);
 }
 
 void HeadlessContactView::Show() {
     shown_ = true;
     spdlog::info("Contact window \"{}\": {}", U8(title_), U8(editing_ ? fields_.phone : details_.phone));
+    if (editing_)
+        LogContactEditor(fields_);
+    else
+        LogContactDetails(details_);
 }
 
 void HeadlessContactView::Close() {
@@ -125,10 +234,11 @@
     return std::make_unique<HeadlessCallView>(logic.Title());
 }
 
-// The note's name is not used; only the number and call id are kept.
-void HeadlessShell::OpenNewNote(const std::u16string& number, const std::u16string&, int logId) {
+// The name is only logged; the number and call id are kept.
+void HeadlessShell::OpenNewNote(const std::u16string& number, const std::u16string& name, int logId) {
     Remember(newNotes_, std::make_pair(number, logId));
     spdlog::info("New note for {} (call {})", U8(number), logId);
+    LogField("name", name);
 }
 
 void HeadlessShell::OpenNoteReminder(const CTvkDataNote& note) {
@@ -145,10 +255,13 @@
     spdlog::info("Playback of call {} finished", logId);
 }
 
-// The current account is not used, and lockShown_ is never cleared here.
-void HeadlessShell::ShowLockScreen(const std::vector<CTvkAccount>& accounts, const CTvkAccount&) {
+// Only account names are logged, and lockShown_ is never cleared here.
+void HeadlessShell::ShowLockScreen(const std::vector<CTvkAccount>& accounts, const CTvkAccount& current) {
     lockShown_ = true;
     spdlog::info("Locked ({} stored accounts)", accounts.size());
+    LogEntries(accounts, [](const CTvkAccount& account) { return LogExcerpt(U8(account.acount)); });
+    // On a line of its own, as the list above may stop before it.
+    LogField("selected", current.acount);
 }
 
 void HeadlessShell::OpenPasswordRecovery(const std::u16string& acount) {
